The text tests say that centred and right-aligned lines move right, but centred placement is not really pinned down. The test that draws text into exactly its measured size is fixed to left alignment. A centring mistake, or lines aligned as one block instead of one by one, could therefore slip through. Please cover left, centre and right placement for a text with a short line and a long line. Also check that centred and right-aligned text drawn into its measured box keeps the measured size and its vertical position, and loses no glyphs when it fits on one line.

The comment in the first text test promises that "centred and right-aligned lines move right". The canvas under it is 200 by 20 points, which has room for one line at this font size, and the drawing on it is probably the right-aligned one alone. So the comment claims more than the code shows, and centring is the part left without a check. `TextAlignment` has three values, and each of them deserves an expected position.

The second gap is in the test that draws a text into its measured size. Its `drawInto` lambda passes `TextAlignment::Left` as a fixed argument, so the tight box is tried with one alignment. That box is the demanding case, because it has no spare width. Centring and right alignment need the box width to compute an offset, so they depend on it more than left alignment does.

A single short line is also a weak subject for alignment. If the drawing code aligned the whole text as one block, a one-line text would still land in the right place. The mistake shows when a short line and a long line share a box, because each of them has to be aligned by itself. I therefore want a two-line text, "Hi" over eight capital H's, in a box that is wider than both lines.

To judge the lines separately I need the ink of one line at a time. `inkBounds` scans from row 0 to `pixelHeight()`, so for a two-line text it returns one rectangle around both lines. In a centred drawing that rectangle is governed by the long line, and a misplaced short line inside it goes unnoticed. I give `inkBounds` an optional first row and end row, whose defaults cover the whole image, so a call with two arguments scans the same rows as before. A second helper would repeat the same min and max loop for no benefit.

The boundary between the two lines is the font's line height, rounded to a whole row, because the canvas has scale 1. I choose letters without descenders on purpose. The ink of the first line then ends at its baseline, well above the boundary, and the capitals of the second line probably start a few rows below it. A rounding difference of one row cannot move ink from one line to the other.

Each alignment fixes one feature of the ink: the left edge, the middle or the right edge. A small table of cases can hold a pointer to `Rect::minX`, `Rect::midX` or `Rect::maxX` together with the expected coordinate. The box starts at x = 20 and is 160 wide, so the expected values are 20, 100 and 180. Starting at 20 instead of 0 also catches an implementation that aligns within the canvas and forgets the origin of the box, at least for the left and right cases.

The tolerance is 3 pixels. A glyph has side bearings, so its ink starts a little inside its advance width, and antialiasing can move the outermost ink pixel by one more. Take illustrative ink widths of 15 for the short line and 90 for the long one. Centred line by line, both have their middle near 100. Aligned as a block, the short line would start with the long one at about 55, and its middle would be near 62.5, far outside the tolerance. With the present whole-image scan, both drawings give the same middle near 100, so the mistake would pass. The test also requires the long line to be more than three times as wide as the short one, so the two cases cannot quietly become alike.

For the tight box I give the lambda a third parameter with `TextAlignment::Left` as its default. The two existing drawings, exact and roomy, then keep their calls and their pixel-for-pixel comparison. The comment above the lambda says that only the layout box varies, which stops being true, so it has to mention the alignment as well. The comment above the test also needs to say that the identical pixels concern left-aligned text.

I don't compare centred or right-aligned pixels with the left-aligned ones. The header says that measured sizes are rounded up to whole points, so even a single line usually has a fraction of a point to spare. Centring moves it by half of that fraction and right alignment by all of it, which changes the antialiasing. A shorter line in a wrapped text moves much further. Nor do I draw these alignments into the roomy box, since in the `Clip` case its width is `kUnlimited`, and the middle of an unlimited box is not a useful place to look for text.

What must hold instead is that the returned size equals `measured`, and that the top and bottom of the ink agree with the left-aligned drawing to within 1 pixel. Alignment moves lines sideways only, so a change in vertical extent means that the layout itself has changed. If nothing is drawn, `inkBounds` returns the null rectangle with its infinite origin, and the comparison fails as it should.

The vertical extent alone can miss a glyph that wraps below a one-line canvas, because the remaining glyphs may reach the same rows. For a text of one line I therefore compare the ink width too, with a tolerance of 2 pixels for the fractional shift at both ends. For example, if the last character of "好的。" were pushed out of the box, the ink would become narrower by more than that. For wrapped texts I leave the width out, because the outermost ink can come from different lines under different alignments.

All of this relies on what the headers state: `drawText` returns the size as `TextMeasurer` measures it, and its alignment argument places the lines within the rectangle. The extra drawings add two images for each font, text and scale, which is modest because each canvas is only as large as its text. The failure messages should name the alignment as well as the text, font and scale, so that a failing combination can be identified directly.

@@ -60,12 +60,14 @@
     return rows;
 }
 
-// Finds the smallest rectangle holding each pixel that differs from the background. The minimums
+// Finds the smallest rectangle holding each pixel that differs from the background, in the rows
+// from firstRow up to but not including endRow (negative: to the end of the image). The minimums
 // start past the image and the maximums at -1, so the first ink pixel sets all four. The match is
 // exact, so a faint antialiased edge counts as ink too.
-Rect inkBounds(const Image& img, Rgba8 background) {
+Rect inkBounds(const Image& img, Rgba8 background, int firstRow = 0, int endRow = -1) {
+    if (endRow < 0) endRow = img.pixelHeight();
     int x0 = img.pixelWidth(), y0 = img.pixelHeight(), x1 = -1, y1 = -1;
-    for (int y = 0; y < img.pixelHeight(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < img.pixelWidth(); ++x) {
             if (img.pixel(x, y) == background) continue;
             x0 = std::min(x0, x);
@@ -381,7 +383,8 @@
     // Several lines of ink: the text wrapped.
     EXPECT_GT(ink.height(), 2 * font.lineHeight());
 
-    // Centred and right-aligned lines move right; a coloured fill colours the glyphs.
+    // A right-aligned line moves right; a coloured fill colours the glyphs. Where each alignment
+    // puts the lines of a longer text is the subject of the next test.
     ImageContext aligned(Size{200, 20}, true, 1.0);
     aligned.context().setFillColor(Color::whiteColor());
     aligned.context().fillRect(Rect(0, 0, 200, 20));
@@ -406,6 +409,48 @@
     EXPECT_TRUE(reddish);
 }
 
+// A short line over a long one: each is aligned by itself, not the two together as one block.
+TEST(GraphicsDrawing, EachLineIsAlignedByItselfWithinTheBox) {
+    Font font("HelveticaNeue", 15);
+    // No letter here has a descender, so the ink of the first line ends well above the second.
+    const std::string text = "Hi\nHHHHHHHH";
+    // Starts away from x = 0, so aligning within the canvas instead of the box would show.
+    const Rect box(20, 0, 160, 60);
+    Size measured = TextMeasurer::current()->measure(text, font, Size{box.width(), kUnlimited},
+                                                     LineBreakMode::WordWrap);
+    const int secondTop = static_cast<int>(std::lround(font.lineHeight()));
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double (Rect::*place)() const;  // the part of a line's ink that the alignment fixes
+        double expected;
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::Left, &Rect::minX, box.minX()},
+        {"centre", TextAlignment::Center, &Rect::midX, box.midX()},
+        {"right", TextAlignment::Right, &Rect::maxX, box.maxX()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageContext canvas(Size{200, 60}, true, 1.0);
+        GraphicsContext& gc = canvas.context();
+        gc.setFillColor(Color::whiteColor());
+        gc.fillRect(Rect(0, 0, 200, 60));
+        gc.setFillColor(Color::black());
+        Size drawn = gc.drawText(text, box, font, LineBreakMode::WordWrap, c.alignment);
+        EXPECT_EQ(drawn, measured);
+        ImagePtr img = canvas.makeImage();
+        ASSERT_TRUE(img);
+        Rect shortInk = inkBounds(*img, kWhite, 0, secondTop);
+        Rect longInk = inkBounds(*img, kWhite, secondTop);
+        ASSERT_FALSE(shortInk.isNull() || longInk.isNull());
+        EXPECT_GT(longInk.width(), 3 * shortInk.width());
+        // The tolerance covers the glyphs' side bearings and the antialiased edge.
+        EXPECT_NEAR((shortInk.*c.place)(), c.expected, 3);
+        EXPECT_NEAR((longInk.*c.place)(), c.expected, 3);
+    }
+}
+
 TEST(GraphicsDrawing, InvalidContextsAndCurrentStack) {
     EXPECT_FALSE(ImageContext(Size{0, 10}).isValid());
     EXPECT_FALSE(ImageContext(Size{-1, 10}).isValid());
@@ -431,9 +476,9 @@
     EXPECT_EQ(GraphicsContext::current(), nullptr);
 }
 
-// A text drawn into exactly the size it measures lays out as measured, at every screen scale:
-// the same lines, no glyph pushed onto a line outside the box. Drawn into the measured box, it
-// gives the same pixels as drawn with the room it was measured in.
+// A text drawn into exactly the size it measures lays out as measured, at every screen scale and
+// in every alignment: the same lines, no glyph pushed onto a line outside the box. Left-aligned in
+// the measured box, it gives the same pixels as drawn with the room it was measured in.
 TEST(GraphicsDrawing, TextDrawnIntoItsMeasuredSizeKeepsEveryGlyph) {
     struct Case {
         const char* text;
@@ -464,17 +509,18 @@
                 std::string where = std::string(c.text) + " at " + font.name() + " " +
                                     std::to_string(font.pointSize()) + " scale " +
                                     std::to_string(scale);
-                // The canvas has the measured size whatever box is passed, and only the layout box
-                // varies. Both images therefore have the same pixel dimensions and can be compared
-                // one to one. The size that drawText reports goes out through drawn.
-                auto drawInto = [&](Size box, Size* drawn) {
+                // The canvas has the measured size whatever is passed; only the layout box and the
+                // alignment vary. The images therefore have the same pixel dimensions and can be
+                // compared one to one. The size that drawText reports goes out through drawn.
+                auto drawInto = [&](Size box, Size* drawn,
+                                    TextAlignment alignment = TextAlignment::Left) {
                     ImageContext canvas(measured, true, scale);
                     GraphicsContext& gc = canvas.context();
                     gc.setFillColor(Color::whiteColor());
                     gc.fillRect(Rect(Point{0, 0}, measured));
                     gc.setFillColor(Color::black());
                     *drawn = gc.drawText(c.text, Rect(Point{0, 0}, box), font, c.mode,
-                                         TextAlignment::Left);
+                                         alignment);
                     return canvas.makeImage();
                 };
                 Size exactDrawn, roomyDrawn;
@@ -507,6 +553,24 @@
                     for (int x = 0; x < exact->pixelWidth() && !ink; ++x)
                         ink = !(exact->pixel(x, y) == kWhite);
                 EXPECT_TRUE(ink) << where;
+                // The other alignments move lines sideways only. The fraction of a point they move
+                // by changes the antialiasing, so the ink's extent is compared, not its pixels.
+                const Rect exactInk = inkBounds(*exact, kWhite);
+                for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+                    const std::string side =
+                        where + (alignment == TextAlignment::Center ? " centred" : " right-aligned");
+                    Size alignedDrawn;
+                    ImagePtr aligned = drawInto(measured, &alignedDrawn, alignment);
+                    ASSERT_TRUE(aligned) << side;
+                    EXPECT_EQ(alignedDrawn, measured) << side;
+                    const Rect alignedInk = inkBounds(*aligned, kWhite);
+                    EXPECT_NEAR(alignedInk.minY(), exactInk.minY(), 1) << side;
+                    EXPECT_NEAR(alignedInk.maxY(), exactInk.maxY(), 1) << side;
+                    // A single line that lost a glyph would be narrower.
+                    if (lines == 1) {
+                        EXPECT_NEAR(alignedInk.width(), exactInk.width(), 2) << side;
+                    }
+                }
             }
         }
     }
